GetHSB works out the hue with its own steps, including an artificial divisor for grey, although HueTurnOfRGB is documented to give the same hue bit for bit. Derive the hue in one way for both, so that they cannot drift apart. Stored HSB values must not change.

For a colour that is not black, GetHSB computes the saturation, picks a divisor `d`, calls `Sixths`, divides by 6 and leaves the wrapping of a negative turn to `Store`. Grey has a channel range of zero, so `d` becomes 1e-5 just to avoid dividing zero by zero. `Color.h` declares HueTurnOfRGB as giving this same hue, within [0, 1), with 0 for grey, bit for bit. That promise currently depends on GetHSB keeping its own steps in line. ThemeBins uses both functions, so a small difference between them could matter there.

I want GetHSB to call HueTurnOfRGB and keep only the saturation and brightness for itself. The opposite direction, where HueTurnOfRGB builds a colour and asks it for HSB, would defeat its purpose, because it exists for code that bins many colours without a colour value each. Sharing only another small helper would leave the grey case and the wrapping in two places. The black branch stays separate, because it keeps the record's previous hue and saturation, which a function of three channels cannot know.

Take red 1, green 0, blue 0.5. Today `max` is 1 and `d` is 1, `Sixths` gives -0.5, and the turn of -0.5 / 6 is stored as about 0.917. With the call, the turn arrives as about 0.917 and is stored as that. For grey with all channels at 0.5, today's code computes 0 / 1e-5 and stores hue 0; the call supplies 0 directly, and the saturation is 0 either way.

The point to check is that `Store` wraps the hue a second time. A turn that has already been through the addition of 1000 should be a multiple of the spacing of doubles near 1000, so adding 1000 again is exact and the bits survive. The comment on `Sixths` also has to change, since its divisor is no longer a substitute value for grey. A test that only compares the two functions becomes weaker once they share the calculation, so tests should also pin fixed hues: the example above, a grey, and a primary such as pure green at one third.

@@ -38,8 +38,9 @@
 // steep near black.
 double LabF(double t) { return t > 0.008856 ? std::pow(t, 1.0 / 3.0) : 7.787 * t + 0.1379; }
 
-// The hue in sixths from the largest channel; d is the channel range (or
-// a small stand-in for grey).
+// The hue in sixths from the largest channel; d is the channel range, which
+// must not be 0, so grey is the caller's to handle. The result can be
+// negative: red 1, green 0, blue 0.5 gives -0.5, which the caller wraps.
 double Sixths(double r, double g, double b, double max, double d) {
   // Exact comparison works because max is one of the three values. On a tie red wins over green,
   // and green over blue.
@@ -289,12 +290,10 @@
     // Black has no hue or saturation of its own, so the record's previous ones are kept.
     hsb.Store({hsb.hue(), hsb.saturation(), 0});
   } else {
-    const double s = (max - min) / max;
-    // Grey would divide zero by zero; the small divisor gives hue 0 instead.
-    const double d = s == 0 ? 1e-5 : max - min;
-    // A negative hue is wrapped by Store: red 1, green 0, blue 0.5 gives -0.5 / 6, stored as about
-    // 0.917.
-    hsb.Store({Sixths(r, g, b, max, d) / 6, s, max});
+    // The hue comes from the same function that callers without a colour use, so the two always
+    // agree. It is 0 for grey and already wrapped: red 1, green 0, blue 0.5 gives about 0.917.
+    // Store wraps it once more, which leaves such a turn exactly as it is.
+    hsb.Store({HueTurnOfRGB(r, g, b), (max - min) / max, max});
   }
   valid_ |= kColorHSB;
   return hsb;
